Mixing a display line falls back from one mix per pixel pair to one per frame pixel for the whole line too readily. One region word at an odd x does it. So does a frame-resolution plane that mosaic has already turned into equal pairs, or one that region control hides over most of the line. Both planes are then widened across the line and about twice as many pixels are mixed as needed. The cost should follow what each stretch of the line really shows, and the finished frame must stay identical, pixel for pixel.

`video_mix_line` has two ways to mix. The cheap way hands `mix_pixels` one colour per logical pixel and lets it write each result twice. The expensive way first widens both planes to frame pixels in `frame_sources` and then mixes every frame pixel. The choice is a single `by_pairs` flag, worked out before the span loop, so one awkward spot anywhere decides for the whole line.

Three situations set that flag to false without a need for it across the line. The first is `spans[i].x & 1`: a region word at an odd x splits exactly one pixel pair, yet the 383 other pairs lose the cheap path as well. Moving a region edge by one frame pixel therefore switches the whole line between the two costs.

The second is a plane that is not `paired` but has mosaic on. `mosaic_frame` copies `source[x - x % (2 * m)]`, so its groups are always an even number of frame pixels wide and start at an even x. After it, both frame pixels of every logical pixel hold the same colour. The flag looks only at how the line was decoded and misses this.

The third is a frame-resolution plane that is transparent throughout a span because its `always` mask is set there. Its colours cannot appear in that span, so its resolution does not matter. The present test exempts a plane only when its coding is `kCodingOff`, and it does so for the whole line, because it runs before any `PlaneMix` exists.

The decision therefore belongs inside the span loop, after `mix.plane[0]` and `mix.plane[1]` are filled in. At that point I can ask, for each plane, whether it is hidden in this span and, if not, whether it shows pairs. Only a plane that is shown and has frame pixels of its own forces the expensive path, and only for that span. The coding test can go, because `plane_mix` already sets `always` to `~0u` for a plane that is off, so such a plane counts as hidden.

An odd span boundary needs no widening either. In a span where the shown planes consist of pairs, a split pair is one frame pixel whose source is logical pixel `x / 2`. I can mix it with a count of 1 and `duplicate` false, directly from the logical arrays. The whole pairs between the split ends then go through one call with `duplicate` true. The other half of a split pair belongs to the neighbouring span and gets that span's weights and flags, which is what the frame-pixel path does today.

I considered keeping the flag for the line and merely rounding odd region positions to even ones. That would be simpler, but it moves a visible edge by one frame pixel, so it changes the picture. I also considered splitting the span list at pair boundaries inside the region walk. That would put a concern of the mixing cost into code that should only describe region control, and it would enlarge the fixed span array.

Take a full row with both planes paired, no mosaic and one region word at x = 101. Today the flag is false, so both planes are widened over 768 frame pixels, and `mix_pixels` is called for 101 and then 667 pixels, 768 in all. With the new code the first span mixes 50 pairs for frame pixels 0 to 99 and then frame pixel 100 alone. The second span mixes frame pixel 101 alone and then 333 pairs from 102 to 767. That makes 385 mixed pixels and no widening, and frame pixels 100 and 101 still read the same logical pixel 50 under different region states.

As a second case, let plane A have frame-resolution colours and be hidden from x = 200 onwards, with plane B paired. Today this costs 768 mixed pixels as well. Afterwards, the first 200 frame pixels are mixed one by one and the remaining 568 as 284 pairs, which makes 484. Plane B is widened only for the first 200 frame pixels.

Mosaic has to give the same colours from the logical side. With a factor of 4, frame pixel 13 takes `source[13 - 13 % 8]` today, which is frame pixel 8. In logical terms, pixel 13 is logical pixel 6, its group starts at logical pixel 4, and `plane_colour_at` with x = 8 returns the same colour. That function handles paired and unpaired lines alike, so one routine can replace both mosaic functions. Because it reads each group's first colour from the decoded line and never from scratch, it can fill any part of a line, even one that starts in the middle of a group. The remark about in-place copying being safe then has no subject any more.

A hidden plane still needs pointers that `mix_pixels` can read, because the mix has no branches and loads both planes. In the pair path I give it `line.logical` rather than `line.pairs`. For a frame-resolution line, `pairs` may still point at an array from an earlier decode, whereas `logical` is always a full array inside the `DecodedLine`. In the frame path it gets `line.colours` and the bits scratch as they stand. This relies on `always` overriding everything else about a plane, which `PlaneMix` promises with "transparent whatever the pixel" and which planes that are off already depend on.

The scratch arrays are now filled once per span rather than once per line. Each span writes the range it is about to mix before it uses it, so stale contents from another span cannot show through. The spans do not overlap, and the pair path adds at most the shared logical pixel at a split, so the preparation stays bounded by the width of the line plus a few pixels. A mosaic group crossing a boundary is simply started again from the same first colour.

Callers see no difference in the interface. The field render calls `video_mix_line` either for a whole row or with `2 * first` and `2 * end`, so the outer ends are even and only region words can create odd span ends. A partial remix without mosaic still reads source pixels at its own x alone. With mosaic, the rule that the whole row is mixed stays as it is, since a group's first pixel may lie to the left of the range.

Tests should compare complete rows, alpha included, with a simple reference that widens everything and mixes each frame pixel. Useful cases are region words at odd positions, two words at adjacent positions such as 101 and 102, a span one pixel wide starting at an even x, and a word at 767. To these I would add a frame-resolution plane with mosaic beside a paired plane, and one that a region flag hides for part of the line. Each should run under all the kernels that `mix_use_kernel` offers, because counts of 1 will now be common. The expected rows are those the present code produces.

@@ -91,6 +91,7 @@
         case 14: m.always = ~f1; m.when_not_key = ~0u; break;
         default: break;  // 7, 8, 15: never
     }
+    // The arrays of an always transparent plane are not prepared for the mix.
     if (video_render.decoded_line[plane].coding == kCodingOff) m.always = ~0u;
     m.key_colour = p.transparent_colour;
     m.key_mask = ~p.mask_colour & 0xFCFCFCu;
@@ -98,6 +99,9 @@
     return m;
 }
 
+// Transparent at every pixel of the span: the plane's colours are not shown.
+bool plane_hidden(const PlaneMix& m) { return m.always == ~0u; }
+
 uint32_t backdrop_pixel(uint32_t backdrop) {
     // Levels 16, 126 and 235 stretched to the full range.
     const uint32_t on = backdrop & 8 ? 255 : 128;
@@ -106,15 +110,23 @@
 
 // Instructions give factors of 0-255; the mask keeps a damaged register from
 // turning the group size into 0.
-uint32_t mosaic_factor(const PlaneRegisters& p) { return p.mosaic_enable ? p.mosaic_factor & 0xFF : 1; }
-
-// Each group of m logical pixels shows the colour of its first.
-void mosaic_logical(const uint32_t* source, uint32_t* target, uint32_t m) {
-    for (int k = 0; k < kLogicalPixels; k++) target[k] = source[k - k % m];
-}
-
-void mosaic_frame(const uint32_t* source, uint32_t* target, uint32_t m) {
-    for (int x = 0; x < kFrameWidth; x++) target[x] = source[x - x % (2 * m)];
+int mosaic_factor(const PlaneRegisters& p) { return p.mosaic_enable ? static_cast<int>(p.mosaic_factor & 0xFF) : 1; }
+
+// Whether both frame pixels of every logical pixel show one colour of the
+// plane: its line is decoded so, or mosaic, whose groups are whole logical
+// pixels, makes it so.
+bool shows_pairs(const DisplayRegisters& r, int plane) {
+    return video_render.decoded_line[plane].paired || mosaic_factor(r.plane[plane]) > 1;
+}
+
+// Logical pixels [first, end) after mosaic: each group of m shows the colour
+// of its first frame pixel, also when `first` lies inside a group.
+void mosaic_pairs(const DecodedLine& line, uint32_t* target, int first, int end, int m) {
+    for (int k = first; k < end;) {
+        const int group = k - k % m, group_end = std::min(group + m, end);
+        const uint32_t colour = plane_colour_at(line, 2 * group);
+        for (; k < group_end; k++) target[k] = colour;
+    }
 }
 
 struct LineSources {
@@ -127,45 +139,68 @@
 alignas(16) uint32_t frame_colour_scratch[2][kFrameWidth];
 alignas(16) uint32_t frame_bits_scratch[2][kFrameWidth];
 
-LineSources logical_sources(const DisplayRegisters& r) {
+// The colours of a plane that shows pairs, after mosaic; logical pixels
+// [first, end) of the array are valid.
+const uint32_t* pair_colours(const DisplayRegisters& r, int plane, int first, int end) {
+    const DecodedLine& line = video_render.decoded_line[plane];
+    const int m = mosaic_factor(r.plane[plane]);
+    if (m <= 1) return line.pairs;
+    mosaic_pairs(line, logical_scratch[plane], first, end, m);
+    return logical_scratch[plane];
+}
+
+// Logical pixels [first, end) of both planes. A hidden plane gets arrays that
+// can be read, whatever they hold.
+LineSources logical_sources(const DisplayRegisters& r, const PixelMix& mix, int first, int end) {
     LineSources s;
     for (int plane = 0; plane < 2; plane++) {
         const DecodedLine& line = video_render.decoded_line[plane];
-        s.colour[plane] = line.pairs;
+        s.colour[plane] = plane_hidden(mix.plane[plane]) ? line.logical : pair_colours(r, plane, first, end);
         s.bits[plane] = line.transparent;
-        const uint32_t m = mosaic_factor(r.plane[plane]);
-        if (m > 1 && line.coding != kCodingOff) {
-            mosaic_logical(line.pairs, logical_scratch[plane], m);
-            s.colour[plane] = logical_scratch[plane];
-        }
     }
     return s;
 }
 
-// Frame pixels [first, end) widened; mosaic widens the whole line.
-LineSources frame_sources(const DisplayRegisters& r, int first, int end) {
+// Frame pixels [first, end) of both planes, widened where a plane shows
+// pairs. A hidden plane gets arrays that can be read, whatever they hold.
+LineSources frame_sources(const DisplayRegisters& r, const PixelMix& mix, int first, int end) {
     LineSources s;
     for (int plane = 0; plane < 2; plane++) {
         const DecodedLine& line = video_render.decoded_line[plane];
-        uint32_t* colours = frame_colour_scratch[plane];
         uint32_t* bits = frame_bits_scratch[plane];
-        const uint32_t m = mosaic_factor(r.plane[plane]);
-        const bool mosaic = m > 1 && line.coding != kCodingOff;
-        const int from = mosaic ? 0 : first, to = mosaic ? kFrameWidth : end;
-        for (int x = from; x < to; x++) bits[x] = line.transparent[x >> 1];
-        const uint32_t* source = line.colours;
-        if (line.paired) {
-            for (int x = from; x < to; x++) colours[x] = line.pairs[x >> 1];
-            source = colours;
+        s.colour[plane] = line.colours;
+        s.bits[plane] = bits;
+        if (plane_hidden(mix.plane[plane])) continue;
+        for (int x = first; x < end; x++) bits[x] = line.transparent[x >> 1];
+        if (shows_pairs(r, plane)) {
+            const uint32_t* pairs = pair_colours(r, plane, first / 2, (end + 1) / 2);
+            uint32_t* colours = frame_colour_scratch[plane];
+            for (int x = first; x < end; x++) colours[x] = pairs[x >> 1];
+            s.colour[plane] = colours;
         }
-        if (mosaic) {
-            mosaic_frame(source, colours, m);  // in place is safe: a group's first pixel is read before it is written over
-            source = colours;
-        }
-        s.colour[plane] = source;
-        s.bits[plane] = bits;
     }
     return s;
+}
+
+// Mixes frame pixels [from, to) of a span whose shown planes all show pairs:
+// whole pairs once each, the half of a pair split by an odd end by itself.
+void mix_span_pairs(const DisplayRegisters& r, const PixelMix& mix, uint32_t* row, int from, int to) {
+    const LineSources s = logical_sources(r, mix, from / 2, (to + 1) / 2);
+    const auto mix_at = [&](int x, int count, bool duplicate) {
+        const int k = x / 2;
+        mix_pixels(s.colour[0] + k, s.bits[0] + k, s.colour[1] + k, s.bits[1] + k, row + x, count, mix, duplicate);
+    };
+    const int whole_from = from + (from & 1), whole_to = to - (to & 1);
+    if (from & 1) mix_at(from, 1, false);
+    if (whole_from < whole_to) mix_at(whole_from, (whole_to - whole_from) / 2, true);
+    if (to & 1) mix_at(to - 1, 1, false);
+}
+
+// Mixes frame pixels [from, to) of a span one by one.
+void mix_span_frame(const DisplayRegisters& r, const PixelMix& mix, uint32_t* row, int from, int to) {
+    const LineSources s = frame_sources(r, mix, from, to);
+    mix_pixels(s.colour[0] + from, s.bits[0] + from, s.colour[1] + from, s.bits[1] + from, row + from, to - from, mix,
+               false);
 }
 
 }  // namespace
@@ -183,27 +218,19 @@
     mix.b_front = mixing_off && b_in_front ? ~0u : 0u;
     mix.backdrop = backdrop_pixel(r.backdrop);
 
-    // Lines whose frame pixels come in equal pairs are mixed once per pair,
-    // unless a region word splits a pair.
-    bool by_pairs = true;
-    for (int plane = 0; plane < 2; plane++)
-        if (!video_render.decoded_line[plane].paired && video_render.decoded_line[plane].coding != kCodingOff) by_pairs = false;
-    for (int i = 0; i < span_count; i++)
-        if (spans[i].x & 1) by_pairs = false;
-
-    const LineSources s = by_pairs ? logical_sources(r) : frame_sources(r, first, end);
+    // Each span is mixed once per pair of equal frame pixels, unless a plane
+    // shown in it has frame pixels of its own.
     for (int i = 0; i < span_count; i++) {
         const int from = std::max(spans[i].x, first), to = std::min(i + 1 < span_count ? spans[i + 1].x : kFrameWidth, end);
         if (from >= to) continue;
         mix.plane[0] = plane_mix(r, 0, spans[i].state);
         mix.plane[1] = plane_mix(r, 1, spans[i].state);
-        if (by_pairs) {
-            const int k = from / 2;
-            mix_pixels(s.colour[0] + k, s.bits[0] + k, s.colour[1] + k, s.bits[1] + k, row + from, (to - from) / 2,
-                       mix, true);
-        } else {
-            mix_pixels(s.colour[0] + from, s.bits[0] + from, s.colour[1] + from, s.bits[1] + from, row + from,
-                       to - from, mix, false);
-        }
-    }
-}
+        bool by_pairs = true;
+        for (int plane = 0; plane < 2; plane++)
+            if (!plane_hidden(mix.plane[plane]) && !shows_pairs(r, plane)) by_pairs = false;
+        if (by_pairs)
+            mix_span_pairs(r, mix, row, from, to);
+        else
+            mix_span_frame(r, mix, row, from, to);
+    }
+}
